The bitmap viewer can only show an animated bitmap by stepping with Page Down and Page Up, and the stepping stops at the last frame. That makes it hard to judge the motion of an animation or whether its end runs cleanly into its start.

Let P start and stop looping playback of a bitmap with more than one frame. During playback, the minus key should slow it down and the equals key speed it up, within limits, and the screen should show the current pace. Page Down or Page Up should stop playback and step as usual. A newly opened viewer starts stopped.

The viewer is meant for looking at multi-frame bitmaps, yet the frame number changes only inside `processEvent`, one step for each Page Down or Page Up. `update` returns `IWR_HANDLED` and does nothing else, so the picture stands still between key presses. For a set of unrelated pictures that is enough. For an animation it is not, because a developer cannot press the key evenly enough to judge the motion.

The end of the sequence is a second obstacle. The step is clamped, and the comment beside it gives the case: with 4 frames, Page Down on frame 3 gives 4 and falls back to 3. With more than two frames, the transition from the last frame to frame 0 can therefore never be seen, although it is the place where a looping animation most easily goes wrong. I want playback to wrap, but I do not want Page Down to wrap, because the clamp is existing behaviour that somebody may rely on.

The natural place to advance is `update`, which the window stack calls once per frame after the events. Advancing in `draw` would also be possible, but then drawing would change the state it displays, and a second draw of the same frame would skip a picture. `draw` should keep reading the frame number and leave changing it to `processEvent` and `update`.

I measure the pace in updates rather than in milliseconds. The file uses no clock today, and counting updates makes the result exact: a test can call `update` a known number of times and know which frame must follow. The cost is that the real speed follows the main loop's rate. For a developer's viewer with adjustable speed I accept that, and the text on the screen states the unit so that nobody mistakes it for frames per second.

Each frame stays for 8 updates by default. Minus doubles that interval up to 64, and equals halves it down to 1. Powers of two cover the range in a few key presses, and halving always gives a whole number. At 1 the picture changes on every update, which is as fast as this scheme can go. The two speed keys act only during playback, because the pace is on the screen only then, and changing a value that the user cannot see would be confusing.

The playback state is a small struct in the file's anonymous namespace, holding the playing flag, the interval and the count of elapsed updates. Members of the class would be the other choice, but no caller needs these values, and the start-up option names a single bitmap, so there is probably just one viewer open at a time. File-level state outlives a window, however, so the constructor resets it first. Without that reset, a viewer closed during playback would leave the next one already running. The reset also comes before the window is pushed, which matters because `IoWinManager::push` may update a new window at once.

The key handling goes inside the existing `hasFrames` block and additionally requires more than one frame. With a single frame, playback would wrap from 0 to 0 and the screen would claim that something is playing while nothing moves. P is therefore ignored in that case. `update` tests `hasFrames` before it steps, so a viewer without a usable bitmap never reads a frame count there.

Page Down and Page Up stop playback before they step. If playback went on, the chosen frame would be replaced within a few updates, and the manual step would be useless. Because the existing step runs after the playback handling, a single Page Down both stops the animation and, unless the last frame was showing, moves one frame on from the one that was showing. When nothing is playing, clearing the flag has no effect and the two keys behave as they do today.

Take a bitmap with 4 frames that shows frame 3. Under the present code P matches no key, any number of calls to `update` leaves `frame` at 3, and Page Down leaves it at 3 as well. Under the new code P starts playback with the count at 0. The first seven updates raise the count to 7 and keep frame 3, and the eighth reaches the interval of 8, clears the count and wraps `frame` to 0. Another eight updates give frame 1.

The speed change in the middle of a frame needs a look too. Suppose six updates have passed at interval 8 and the user presses equals. The interval becomes 4, while the count stays 6. The next update raises the count to 7, which is not below 4, so the frame advances at once and the count starts again from 0. A test for equality would miss this and let the count run on without ever matching, so the comparison has to be "less than". Slowing down simply makes the current frame stay longer.

On the screen, the title stands at `height / 16` and the frame line at `height / 8`, so a third line at three sixteenths continues the same spacing: 30, 60 and 90 on a screen 480 high. It is drawn only during playback, so a viewer that is never told to play looks as it does today. The comment at the top of the file also has to change, since it lists the view state and says what `hasFrames` guards. The class comment in the header lists the keys as well, and it should mention the new ones in a later change.

Tests should pin down the wrap from the last frame to 0 after exactly eight updates, and that `update` leaves the frame alone before P and after a second P. They should also check both speed limits: three presses of equals bring the interval from 8 to 1 and a fourth keeps it there, while minus stops at 64. Further cases are Page Down during playback, P on a bitmap with one frame, and a new viewer opened after another was closed while playing. `getFrame` is enough to observe all of these except the text.

@@ -2,8 +2,10 @@
  * Shows one bitmap centred on the screen and steps through its frames from the keyboard. The
  * constructor reads the file through Iff, keeps the Bitmap for the destructor to delete, and then
  * pushes the window itself onto the window manager. Key events change the view state (clear
- * colour, outline, frame number), which later draws use. hasFrames guards both the frame keys and
- * the bitmap drawing, because both need at least one frame.
+ * colour, outline, frame number, playback), which later draws use. During playback update steps the
+ * frame number as well and goes from the last frame back to the first. hasFrames guards the frame
+ * and playback keys, the playback step and the bitmap drawing, because all of them need at least
+ * one frame.
  */
 #include "game/frontend/BitmapViewer.h"
 
@@ -25,17 +27,63 @@
 constexpr int32_t kKeyEscape = 1;
 constexpr int32_t kKey1 = 2;
 constexpr int32_t kKey5 = 6;
+constexpr int32_t kKeyMinus = 12;
+constexpr int32_t kKeyEquals = 13;
+constexpr int32_t kKeyP = 25;
 constexpr int32_t kKeySpace = 57;
 constexpr int32_t kKeyPageUp = 201;
 constexpr int32_t kKeyPageDown = 209;
+
+// How many updates a frame stays on the screen during playback. The speed keys double and halve
+// the interval, so the limits and the default are powers of two.
+constexpr int32_t kFastestInterval = 1;
+constexpr int32_t kDefaultInterval = 8;
+constexpr int32_t kSlowestInterval = 64;
+
+// The playback state of the open viewer; the constructor resets it.
+struct Playback {
+  bool playing = false;
+  int32_t interval = kDefaultInterval;
+  int32_t elapsed = 0;  // updates since the last step
+
+  void handleKey(int32_t code) {
+    if (code == kKeyP) {
+      playing = !playing;
+      elapsed = 0;
+    }
+    // A step by hand stops playback, which would soon replace the chosen frame.
+    if (code == kKeyPageUp || code == kKeyPageDown) playing = false;
+    if (!playing) return;
+    if (code == kKeyMinus && interval < kSlowestInterval) interval *= 2;
+    if (code == kKeyEquals && interval > kFastestInterval) interval /= 2;
+  }
+
+  // Counts one update; true when the next frame is due. A shortened interval can already lie below
+  // the count, and then the step is due at once.
+  bool countUpdate() {
+    if (!playing) return false;
+    if (++elapsed < interval) return false;
+    elapsed = 0;
+    return true;
+  }
+};
+
+Playback playback;
 
 void putCentred(Font* font, const char* text, int32_t y) {
   font->putStrAt(text, (GL::getScreenWidth() - font->pixelWidth(text)) / 2, y);
 }
 
+void putPlayback(Font* font, int32_t y) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Playing, updates per frame: %i", playback.interval);
+  putCentred(font, line, y);
+}
+
 }  // namespace
 
 BitmapViewer::BitmapViewer() : IoWin(kWindowName) {
+  playback = Playback{};
   const char* name = gameOptions.viewBitmap;
   if (name == nullptr || name[0] == '\0') {
     Fatal("BitmapViewer: no bitmap to view; start with viewBitmap=file_name\n");
@@ -64,6 +112,8 @@
   }
   if (event->code == kKeySpace) outline = !outline;
   if (hasFrames) {
+    // A single frame has nothing to play.
+    if (bitmap->getFrameCount() > 1) playback.handleKey(event->code);
     if (event->code == kKeyPageDown) ++frame;
     if (event->code == kKeyPageUp) --frame;
     // Clamping after the step keeps the index valid for getFrame in draw. With 4 frames, Page Down
@@ -75,7 +125,14 @@
   return IWR_HANDLED;
 }
 
-IoWinResult BitmapViewer::update() { return IWR_HANDLED; }
+IoWinResult BitmapViewer::update() {
+  if (hasFrames && playback.countUpdate()) {
+    // Unlike Page Down, playback goes on with frame 0 after the last frame.
+    ++frame;
+    if (frame >= bitmap->getFrameCount()) frame = 0;
+  }
+  return IWR_HANDLED;
+}
 
 void BitmapViewer::draw() {
   const int32_t width = GL::getScreenWidth();
@@ -104,4 +161,5 @@
   char line[64];
   std::snprintf(line, sizeof line, "Frame %i of %i", frame, bitmap != nullptr ? bitmap->getFrameCount() : 0);
   putCentred(font, line, height / 8);
+  if (playback.playing) putPlayback(font, height * 3 / 16);
 }
